The TcpDialer tests accept dialers that are wrong. The keep-alive test passes 30 seconds, which is also the default, so a dialer that ignores the argument still passes. The socket options are checked on just one of the dials that succeed, and no test checks the peer. The timeout test reads the error but not how long the dial took. A refused connect is not told apart from a timeout by its cause, and failed dials are not checked for a stray descriptor. Please tighten these tests without losing any property they check today.

I start with the keep-alive test, because its weakness is a matter of plain values. It builds the dialer with std::chrono::seconds(30) as the second argument and then expects TCP_KEEPIDLE and TCP_KEEPINTVL to be 30. In proxy.h, kDefaultKeepAlive is 30 seconds as well. The argument and the default therefore cannot be told apart, and the comment about the dialer's second argument claims more than the checks prove.

Suppose a dialer drops its second argument and always applies the default. Under the present lines, SockOpt returns 30 for both options, the expected value is 30, and the test passes. If the test passes 45 seconds instead, the same dialer still yields 30, the expected value is 45, and both checks fail. A correct dialer yields 45 and passes. The value 45 is a whole number of seconds, so no rounding from milliseconds to the kernel's unit enters the result.

The value 30 is still worth pinning, but as the default, in a test where no keep-alive is given. The localhost test already builds TcpDialer with just a connect timeout, so it is the natural place for that check. At the moment it reads "hi" and looks at nothing else on the descriptor. With the option checks there as well, one test covers the explicit period and another covers the default, and I need no further server or test case.

That means the same group of checks is needed in more than one test, so I want a shared helper, ExpectConnected. It takes the descriptor, the expected port and the expected period. It checks for blocking mode, the close-on-exec flag, SO_KEEPALIVE and the two TCP periods. Copying the five option checks into each test would also work, but the copies could drift apart. The period is a std::chrono::seconds parameter, so each call states its unit, and each call that expects the default writes its period as a literal. Taking kDefaultKeepAlive as the expected value would let the test follow any change to that constant without a word.

The helper also checks the peer with getpeername. Today the evidence that a dial reached the right place is indirect, since it comes from the bytes the script sends. The listeners are on 127.0.0.1, so the expected peer is an AF_INET address equal to INADDR_LOOPBACK with the listener's port. This holds for localhost too: if ::1 comes first and refuses, the connection that finally succeeds is still the IPv4 one. The script may already have written and closed by the time of the check, but the client socket still has its peer address after an orderly close from the other side. If getpeername fails, the other checks would only add noise, so that step is an ASSERT.

The comment in SockOpt says that a failed read cannot pass as 1 or 30. With 45 among the expected values, that sentence no longer names them all. The reason behind it still holds, because -1 is neither 1 nor a valid period, so I reword it in those terms.

The error checks call Dial and immediately take the text, so the rest of the Result is thrown away. Result promises that on error the value is T's default, which for UniqueFd is -1. A dial that reported an error and also handed back an open descriptor would go unnoticed here. A second small helper, DialError, performs the dial, expects it to fail, expects the descriptor to be negative and returns the error. The five text comparisons can go through it with their expected texts untouched, including the two that compare just the start of a lookup error.

The refused case deserves one more check. For a closed port the text ends in "connect: connection refused", but callers can also ask an error for its cause with Is. The header of sock says that a connect which passed its deadline has ErrTimeout as its cause, and a refusal does not pass any deadline. The refused error should therefore answer false to Is(sock::ErrTimeout()). I make this check for the refusal alone. A lookup may itself end because a resolver gave up, and I have no firm ground for saying what its cause is then.

The timeout test has a gap of a different sort. It dials with a limit of 100 milliseconds and compares the text with "i/o timeout", yet it never measures the wait. A dialer that ignored the limit and used the default of 30 seconds would produce the same text and the same cause, so it would pass after a long pause. A dialer that gave up at once with that error would pass too.

I measure each dial with steady_clock and keep the duration of the last one, which is the failed one. I expect at least 90 milliseconds and less than 10 seconds. An error returned at once gives 0, which fails the lower bound. A wait of the default 30 seconds gives about 30000, which fails the upper bound. A correct dial takes roughly 100 and passes both.

The bounds are loose on purpose. The lower bound leaves 10 milliseconds for a wait that is rounded to whole milliseconds. The upper bound has to survive a busy machine, and it only needs to stay well below 30 seconds. A tight limit such as 200 milliseconds would test the scheduler more than the dialer. I compare plain millisecond counts, so a failure prints readable numbers.

The loop in that test also collects successful dials before the queue fills, and those descriptors are simply held. They come from a dialer with a very short connect limit, which makes them a good place to run ExpectConnected with the default of 30 seconds. Nobody accepts these connections, but the client side is connected once Dial succeeds, so the peer and the options can be read. The failing dial gets the same check for a negative descriptor as the other errors. I do not require a fixed number of successes, because how many connects fit into a backlog of 0 is the kernel's business.

@@ -8,6 +8,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,35 @@
 using testutil::WriteAll;
 
 int SockOpt(int fd, int level, int name) {
-  // v keeps -1 when getsockopt fails, so a failed read can never pass as 1 or 30.
+  // v keeps -1 when getsockopt fails, so a failed read can never pass as 1 or as a period.
   int v = -1;
   socklen_t len = sizeof v;
   getsockopt(fd, level, name, &v, &len);
   return v;
+}
+
+// Checks what a successful dial promises: a descriptor connected to 127.0.0.1:port, blocking and
+// close-on-exec, with keep_alive as both the idle time and the probe interval.
+void ExpectConnected(int fd, uint16_t port, std::chrono::seconds keep_alive) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  ASSERT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+  EXPECT_EQ(peer.sin_family, AF_INET);
+  EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(peer.sin_port), port);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(SockOpt(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(SockOpt(fd, IPPROTO_TCP, TCP_KEEPIDLE), keep_alive.count());
+  EXPECT_EQ(SockOpt(fd, IPPROTO_TCP, TCP_KEEPINTVL), keep_alive.count());
+}
+
+// The error of a dial that must fail, and must not hand out a descriptor beside its error.
+rt::Error DialError(TcpDialer& d, const std::string& network, const std::string& address) {
+  auto fd = d.Dial(network, address);
+  EXPECT_FALSE(fd.ok()) << network << " " << address;
+  EXPECT_LT(fd->get(), 0) << network << " " << address;
+  return fd.err();
 }
 
 // A loopback port nothing listens on.
@@ -44,16 +72,12 @@
 
 TEST(TcpDialer, ConnectsBlockingWithKeepAlive) {
   ScriptedServer server([](int fd) { WriteAll(fd, B("hi")); });
-  TcpDialer d(std::chrono::seconds(5), std::chrono::seconds(30));
+  // Not the default of 30 seconds, so a dialer that ignores its second argument fails here.
+  const std::chrono::seconds keep_alive(45);
+  TcpDialer d(std::chrono::seconds(5), keep_alive);
   auto fd = d.Dial("tcp4", server.addr());
   ASSERT_TRUE(fd.ok()) << fd.err().String();
-  EXPECT_EQ(fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(SockOpt(fd->get(), SOL_SOCKET, SO_KEEPALIVE), 1);
-  // The dialer's second argument, 30 seconds, is applied as both the idle time and the probe
-  // interval.
-  EXPECT_EQ(SockOpt(fd->get(), IPPROTO_TCP, TCP_KEEPIDLE), 30);
-  EXPECT_EQ(SockOpt(fd->get(), IPPROTO_TCP, TCP_KEEPINTVL), 30);
+  ExpectConnected(fd->get(), server.port(), keep_alive);
   EXPECT_EQ(ReadN(fd->get(), 2), B("hi"));
   fd->reset();
 }
@@ -64,6 +88,8 @@
   ScriptedServer server([](int fd) { WriteAll(fd, B("hi")); });
   auto fd = TcpDialer(std::chrono::seconds(5)).Dial("tcp", "localhost:" + std::to_string(server.port()));
   ASSERT_TRUE(fd.ok()) << fd.err().String();
+  // No keep-alive was given, so the default of 30 seconds applies.
+  ExpectConnected(fd->get(), server.port(), std::chrono::seconds(30));
   EXPECT_EQ(ReadN(fd->get(), 2), B("hi"));
   fd->reset();
 }
@@ -73,11 +99,14 @@
   std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
   // Errors name the address once a connect was tried, and only the network when the input or the
   // lookup failed first; lookup texts vary by resolver, so only their start is compared.
-  EXPECT_EQ(d.Dial("tcp", closed).err().String(), "dial tcp " + closed + ": connect: connection refused");
-  EXPECT_EQ(d.Dial("udp", "127.0.0.1:53").err().String(), "dial udp: unknown network udp");
-  EXPECT_EQ(d.Dial("tcp", "127.0.0.1").err().String(), "dial tcp: address 127.0.0.1: missing port in address");
-  EXPECT_EQ(d.Dial("tcp6", "127.0.0.1:80").err().String().rfind("dial tcp6: lookup 127.0.0.1: ", 0), 0u);
-  EXPECT_EQ(d.Dial("tcp", "name.invalid:80").err().String().rfind("dial tcp: lookup name.invalid: ", 0), 0u);
+  const rt::Error refused = DialError(d, "tcp", closed);
+  EXPECT_EQ(refused.String(), "dial tcp " + closed + ": connect: connection refused");
+  // A refusal is an answer, so it must not match the error of a passed deadline.
+  EXPECT_FALSE(refused.Is(sock::ErrTimeout()));
+  EXPECT_EQ(DialError(d, "udp", "127.0.0.1:53").String(), "dial udp: unknown network udp");
+  EXPECT_EQ(DialError(d, "tcp", "127.0.0.1").String(), "dial tcp: address 127.0.0.1: missing port in address");
+  EXPECT_EQ(DialError(d, "tcp6", "127.0.0.1:80").String().rfind("dial tcp6: lookup 127.0.0.1: ", 0), 0u);
+  EXPECT_EQ(DialError(d, "tcp", "name.invalid:80").String().rfind("dial tcp: lookup name.invalid: ", 0), 0u);
 }
 
 // A listener whose queue is full drops new connection attempts: the dial
@@ -91,12 +120,17 @@
   TcpDialer d(std::chrono::milliseconds(100));
   std::vector<os::UniqueFd> held;
   rt::Error last;
+  std::chrono::milliseconds waited{0};  // how long the latest dial took
   // With a backlog of 0 the queue fills after a few dials; the loop stops at the first failure.
   for (int i = 0; i < 16 && !last; i++) {
+    const auto start = std::chrono::steady_clock::now();
     auto fd = d.Dial("tcp", address);
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (fd.ok()) {
+      ExpectConnected(fd->get(), port, std::chrono::seconds(30));
       held.push_back(std::move(*fd));
     } else {
+      EXPECT_LT(fd->get(), 0);
       last = fd.err();
     }
   }
@@ -106,6 +140,10 @@
   EXPECT_EQ(last.String(), "dial tcp " + address + ": i/o timeout");
   // The error both reads as "i/o timeout" and matches sock::ErrTimeout() through Is.
   EXPECT_TRUE(last.Is(sock::ErrTimeout()));
+  // The failed dial waited for its 100 ms, give or take rounding. The upper bound is loose for slow
+  // machines, yet well below the default connect time-out of 30 seconds.
+  EXPECT_GE(waited.count(), 90);
+  EXPECT_LT(waited.count(), 10000);
 }
 
 }  // namespace
